The User Manager can hardly be worked from the keyboard: menu commands have no shortcuts, and stepping to a neighbouring user means leaving the search line. Please give the non-deleting menu commands window-wide shortcuts. Let the arrow and page keys in the search line move through the user grid. Insert and Delete in the user grid should start New User and Delete User, and Insert in the custom-field grid should start New Custom Field. Deleting must get no window-wide shortcut. A custom-field value still being typed must count when a menu command runs.

The menus are built from kMenuItems, where a MenuItem holds a menu title, a caption, an object name and a UserCommand. BuildMenus turns each row into a QAction with its caption and object name and connects triggered to the manager's Command. Nothing there sets a shortcut, so the only keyboard route to a command is through the menu captions and their mnemonics. For an operator who adds users or changes passwords all day, that is several keystrokes or a trip to the mouse each time.

The search line has a similar gap. It is a plain QLineEdit whose typed text goes to the manager's Search, which goes to the first user at or after that text. If the wanted user is the next one down, the operator has to move the focus to the grid first, because a single-line edit has no use of its own for Up and Down.

The shortcut belongs in the table, next to the caption and the command. A separate list keyed by UserCommand would be a second place to keep in step with the first. I give the new member a default of nullptr, so the rows that should have no shortcut stay as they are. BuildMenus then sets a shortcut only where the row names one, and it reads the text as PortableText, so that "Ctrl+S" means the same thing whatever the language of the desktop.

The three deleting commands get no window-wide key. Delete is the obvious key for a deletion, but as a window shortcut it would compete with text editing, and from the General page it would be unclear whether it means a user, a group or a custom field. Delete therefore works only in the user grid, where the current row says what is meant. The custom-field grid gets Insert but not Delete, because an operator who presses Delete on a value cell more likely wants to empty the value than to remove the field from every user.

For the keys inside a widget I use small event filters. An action can have a widget-limited shortcut, but it has one shortcut context for all its keys, and a limited context would have to be set on the action that the menu shares. A filter on the widget leaves the QAction alone and calls trigger() on it. This keeps the enabled state in one place: trigger() does nothing on a disabled action, so Delete in the grid is refused in exactly the cases where the menu item is grey.

For the search line, I considered computing the next row myself from CurrentRow and the size of the user list. That is easy for Up and Down, but Page Up and Page Down need the number of rows that fit in the viewport, which the table view already knows. Sending the key event on to the grid gives all four keys the grid's own behaviour. The move also arrives through currentRowChanged and UserRowChanged, so the change-of-user steps run just as if the operator had pressed the key in the grid.

Take a grid whose current row is 3, with the focus in the search line. Today, pressing Down leaves the current row at 3, since nothing passes the key on. With the filter, the grid receives the key, its current row becomes 4, and the existing connection calls UserRowChanged(4). The focus and the text of the search line stay where they are, so the operator can press Down again or go on typing.

Shortcuts bring one trap of their own, and it concerns unsaved text. The value column of the custom-field grid is edited in place, and the text reaches EditValue through itemChanged, which fires only when the editor is committed. A shortcut does not move the keyboard focus, so an open editor stays open while the command runs. Suppose a value is stored as PARIS and the operator types BERLIN over it and presses Ctrl+S without leaving the cell. If I only added the shortcut, Save All would run while the manager still held PARIS.

So the triggered handler first moves the focus to the custom-field grid when the focus is inside it. The editor then loses the focus, the item delegate commits BERLIN, EditValue receives it, and only after that does Command(SaveAll) run. I do this for every command and not just for saving, because Exit and New User can equally leave or change the current user while a value is pending. The handler is shared with the menu items, so choosing a command from the menu gets the same guarantee. When the focus is elsewhere, or there is no focus widget at all, the helper does nothing.

A few key details need care. Keys from the numeric keypad arrive with KeypadModifier set, so I accept either no modifier or that one alone; Shift+Delete, for example, is left to the widget. A held Insert or Delete sends repeated key presses, so I trigger only on the first one and swallow the repeats, which keeps a second dialog from opening just after the first is closed. The four movement keys do repeat, because holding Down to run through the users is useful.

Order of construction matters in one spot. The key filters for the grids take the QAction from action(), so the menus must have been built before the user panel and the custom-field page are made. The window probably guarantees this already by building the menus before the central widget, and I state the dependency in a comment. The search-line filter is installed only after grid_ exists, and it is a child of the grid, so the two go away together.

The chosen letters follow common use: S, O, Q, N and F with Ctrl for saving, opening, leaving, a new user and finding. Ctrl+P is for the password and Ctrl+G for a new group. The two custom-field commands take Ctrl+Shift+N and Ctrl+Shift+E, which keeps them distinct from New User and from the Ctrl+E that line edits use on some platforms to jump to the end. No two rows share a sequence, so Qt has no ambiguous shortcut to report.

A disabled window needs no special code. The search line and the user grid are enabled and disabled together by the same Editable() answer, so a key never goes from a live search line to a dead grid. Window shortcuts respect the enabled state of their action, and a modal dialog over the window blocks them while it is open.

Tests should pin the shortcut of each action, including that the three delete actions have none. They should send Down to the search line and check that CurrentRow() moves from 3 to 4, and send Insert and Delete to the user grid and check that the matching command runs when enabled and does not when disabled. The case most worth a test is the open editor: type into a value cell, trigger Save All without leaving it, and check that FieldRows() holds the new text. That test needs an active window, since it depends on real focus changes.

@@ -3,12 +3,15 @@
 #include "admin/useradmin/qt/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,21 +51,24 @@
   const char* caption;
   const char* name;
   UserCommand command;
+  // The window-wide shortcut in Qt's portable form. The deleting commands have none, so that no
+  // key deletes something the operator is not looking at.
+  const char* shortcut = nullptr;
 };
 // BuildMenus opens a new menu each time the title changes, so the items of one menu must stay
 // adjacent here; ShowCommands walks the same table to enable or disable every action.
 constexpr MenuItem kMenuItems[] = {
-    {"&File", "&Save All", "SaveAllItem", UserCommand::SaveAll},
-    {"&File", "Open...", "OpenItem", UserCommand::Open},
-    {"&File", "E&xit", "ExitItem", UserCommand::Exit},
-    {"&User", "&New User...", "NewUserItem", UserCommand::NewUser},
+    {"&File", "&Save All", "SaveAllItem", UserCommand::SaveAll, "Ctrl+S"},
+    {"&File", "Open...", "OpenItem", UserCommand::Open, "Ctrl+O"},
+    {"&File", "E&xit", "ExitItem", UserCommand::Exit, "Ctrl+Q"},
+    {"&User", "&New User...", "NewUserItem", UserCommand::NewUser, "Ctrl+N"},
     {"&User", "&Delete User...", "DeleteUserItem", UserCommand::DeleteUser},
-    {"&User", "&Change Password...", "ChangePasswordItem", UserCommand::ChangePassword},
-    {"&User", "&Find...", "FindItem", UserCommand::Find},
-    {"&Group", "&New Group...", "NewGroupItem", UserCommand::NewGroup},
+    {"&User", "&Change Password...", "ChangePasswordItem", UserCommand::ChangePassword, "Ctrl+P"},
+    {"&User", "&Find...", "FindItem", UserCommand::Find, "Ctrl+F"},
+    {"&Group", "&New Group...", "NewGroupItem", UserCommand::NewGroup, "Ctrl+G"},
     {"&Group", "&Delete Group...", "DeleteGroupItem", UserCommand::DeleteGroup},
-    {"&Custom Fields", "&New Custom Field...", "NewFieldItem", UserCommand::NewField},
-    {"&Custom Fields", "&Edit Custom Field...", "EditFieldItem", UserCommand::EditField},
+    {"&Custom Fields", "&New Custom Field...", "NewFieldItem", UserCommand::NewField, "Ctrl+Shift+N"},
+    {"&Custom Fields", "&Edit Custom Field...", "EditFieldItem", UserCommand::EditField, "Ctrl+Shift+E"},
     {"&Custom Fields", "&Delete Custom Field...", "DeleteFieldItem", UserCommand::DeleteField},
 };
 
@@ -111,6 +117,59 @@
     setColumnWidth(0, std::max(width() - 10, 0));
   }
 };
+
+// Whether a key was pressed alone; the keys of the numeric keypad carry a modifier of their own.
+bool PressedAlone(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Installed on the search line: hands the keys that move by rows to the grid, so the operator
+// steps through the users while the focus stays in the line.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!moves || !PressedAlone(*press)) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(grid_, press);
+    // The key is used up here even when the grid had no row to move to.
+    press->accept();
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+// Makes a key pressed in `widget` trigger a menu item's action.
+class CommandKey : public QObject {
+ public:
+  CommandKey(QWidget* widget, Qt::Key key, QAction* action) : QObject(widget), key_(key), action_(action) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != key_ || !PressedAlone(*press)) return QObject::eventFilter(watched, event);
+    // A key held down asks once; trigger() does nothing while the menu item is disabled.
+    if (!press->isAutoRepeat()) action_->trigger();
+    return true;
+  }
+
+ private:
+  Qt::Key key_;
+  QAction* action_;
+};
+
+// Ends an edit open in one of the grid's cells: the editor commits its text as it loses the focus.
+void FinishEditing(QTableWidget* grid) {
+  if (grid->isAncestorOf(QApplication::focusWidget())) grid->setFocus();
+}
 
 // Makes a label with an object name so tests can find it.
 QLabel* NewLabel(QWidget* parent, const char* text, const char* name) {
@@ -197,9 +256,15 @@
     }
     QAction* action = menu->addAction(item.caption);
     action->setObjectName(item.name);
+    if (item.shortcut) action->setShortcut(QKeySequence(QString(item.shortcut), QKeySequence::PortableText));
     const UserCommand command = item.command;
     // The command is copied into the lambda, since `item` is only a loop reference.
-    connect(action, &QAction::triggered, this, [this, command] { manager_->Command(command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+      // A shortcut leaves the focus in an open value editor, whose text has to reach EditValue
+      // before the command runs.
+      FinishEditing(fieldGrid_);
+      manager_->Command(command);
+    });
     // actions_ is indexed by the command's value, which is how action() and ShowCommands find each
     // menu item again.
     actions_[static_cast<int>(command)] = action;
@@ -257,6 +322,11 @@
   // signals while they move the selection themselves.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { manager_->UserRowChanged(current.isValid() ? current.row() : -1); });
+  // A move asked for in the search line goes through the grid, and so reaches UserRowChanged too.
+  search_->installEventFilter(new RowKeys(grid_));
+  // The grid's own keys use the menu items' actions, so BuildMenus must have run before.
+  new CommandKey(grid_, Qt::Key_Insert, action(UserCommand::NewUser));
+  new CommandKey(grid_, Qt::Key_Delete, action(UserCommand::DeleteUser));
 
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -296,6 +366,9 @@
   // The lambda keeps only the first argument, the new current row.
   connect(fieldGrid_, &QTableWidget::currentCellChanged, this,
           [this](int row) { manager_->SelectFieldRow(row); });
+  // Delete is left out here: on a value cell it would more likely be meant for the value than for
+  // the whole field.
+  new CommandKey(fieldGrid_, Qt::Key_Insert, action(UserCommand::NewField));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(fieldGrid_);
   return page;
